The JSON tests barely state which number class a literal is read into. The basic reading test looks at its numbers through converting accessors, so it would not notice an integer held as a float. The round trip compares numbers only as text. I want the tests to pin down the documented number behaviour directly: the class at the ends of the 64-bit ranges, what the typed accessors return for whole, fractional and oversized numbers, equality between built and read values, refusal of malformed signs and exponents, and float formatting including non-finite values. Large identifiers and counters depend on this.

The JSON library promises that a number keeps its exact class. A non-negative integer literal that fits is held as unsigned 64-bit, a negative one that fits as signed 64-bit, and anything else as a double. That promise matters for values such as 18446744073709551615, which a double cannot represent. The tests should state it as a rule, so that a regression fails in a place that names the cause.

The basic reading test does not do that today. It checks the first array element with `as_int64()` and the second with `as_number()`, and both accessors convert. A `Number` holding the float 1.0 is whole and in range, so `as_int64()` would also return 1 for it. The check on the literal 1 therefore passes whether the reader stored an unsigned integer or a double.

The round trip through `write` and `read` gets closer, because it contains the largest unsigned value, the smallest signed value and 2.0. However, it compares them only as text, compact after the first write and indented after the second. If a class went wrong there, the failure would appear as a mismatch in one long string, and it would not be obvious whether reading or writing was at fault.

In the basic test I keep both value checks and add the kind beside each of them. For the literal 1, the present check is satisfied by the value 1 alone, while the new one also demands `Number::Kind::unsigned_integer`. For -2.5e2, the value -250.0 is still checked, and the kind must be `floating`. I assert that `number()` is not null before dereferencing it, as a null pointer would otherwise crash the test program.

The range limits deserve a table of their own. Each row pairs a literal with the `Number` it must equal. Comparing whole `Number` objects is better than comparing a kind and a value separately, because their equality already requires both the same class and the same value. One comparison per row is enough, and the literal is streamed into the failure message.

The interesting rows sit on either side of a limit. The literal 18446744073709551615 is the largest unsigned value and must stay an integer, while 18446744073709551616 no longer fits and must become a double, which holds it exactly because it is a power of two. On the negative side, -9223372036854775808 stays signed. The next literal down, -9223372036854775809, becomes a double whose nearest value is -9223372036854775808.0. The rows 3.0 and 1e2 show that a fraction or an exponent gives a double even when the value is whole.

I leave the literal -0 out of this table. The documented rule does not say clearly whether it is a signed integer, an unsigned zero or a negative floating zero. A test that chose one of these would turn a guess into a requirement.

The typed accessors need separate checks, because they answer a different question from the class. `as_int64()` and `as_uint64()` accept any whole number within the range of their result, so 3.0 gives 3 although it is stored as a double. The literal 3.5 has a fraction and gives nothing, 1e300 is whole but far too large, and -1 fits only the signed accessor. The largest unsigned value is available through `as_uint64()` but not through `as_int64()`, and `as_number()` rounds it to 18446744073709551616.0. A string containing the digit 3 must give nothing at all, since these accessors do not parse text.

Equality should also cover values that are built in code and not read from text. Non-negative integers are always stored as unsigned, so `Value(3)`, `Value(int64_t{3})` and the value read from "3" must be equal. Without that normalisation, a message assembled in code could differ from the same message after parsing. The double 3.0 must stay different from the integer 3, yet it must equal the value read from 30e-1, because spelling does not matter once both are doubles.

The table of refused texts already has the loop I need, which compares both offset and message, so the malformed numbers belong there and need no new test. The rows 1.e5, 1e and 1e+ each stop where a digit is required, at offsets 2, 2 and 3. A leading plus sign or a leading point cannot start a value, so both are refused at offset 0. The text -01 reads -0 as a complete number and then finds text after it at offset 2. The row -1e999 mirrors the existing 1e999 row, with the same offset 0 and the same message.

Float output gets a short test of its own before the round trip. It runs each value through `format_float` and `write`, and then reads the text back. For -250.0 the expected text is -250.0 with its fraction, because a bare -250 would come back as a signed integer and lose its class. For 1e300 the exponent already marks it as a float, so 1e+300 needs no point. Having the formatter and the writer share one table also shows that they agree on finite values.

They differ deliberately for non-finite values. `format_float` returns NaN, inf or -inf as text, whereas `write` has to produce valid JSON and gives null. The round trip covers only positive infinity through `write`, so I check NaN and negative infinity there, and all three through `format_float`.

In the round trip I read the compact text once into `again` and use that both for direct comparisons and for the indented output. The keys n, big, whole, u and i are compared with the members of the original object, so a failure names its key. The inf member cannot take part, since it was an infinite double and becomes null, so I check separately that it is null. The existing expectations for the compact and indented text stay exactly as they are, and the comment above the indented check changes to describe the new order.

The file comment should mention the number tests, and its sentence about the last test stays true because the new float test comes before the round trip. I also include the headers for the fixed-width integer types and for `std::nullopt` directly, since the new checks lean on both. All these expectations follow from the documented behaviour or from neighbouring checks, so no library code should need to change, and running the tests has to confirm that.

@@ -1,20 +1,26 @@
 /*
  * JSON text is read into values, and values are written back as compact or indented text. The
  * reading tests cover each kind of value, the offset and message of each refusal, and the nesting
- * limit. The object tests fix how repeated keys and equality behave. The last test sends one
+ * limit. The number tests fix the class a literal is read into, what the typed views give for it
+ * and which numbers are equal. The object tests fix how repeated keys and equality behave. The
+ * writing tests cover the text of floats, and the last test sends one
  * object through write, read and write again with a comma-decimal locale set for the first step.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "qev/json.hpp"
 
 namespace {
 
+using qev::json::format_float;
 using qev::json::Layout;
+using qev::json::Number;
 using qev::json::read;
 using qev::json::Value;
 using qev::json::write;
@@ -27,7 +33,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->size(), 5u);
     EXPECT_EQ((*a)[0].as_int64(), 1);
+    ASSERT_NE((*a)[0].number(), nullptr);
+    EXPECT_EQ((*a)[0].number()->kind(), Number::Kind::unsigned_integer);
     EXPECT_EQ((*a)[1].as_number(), -250.0);
+    ASSERT_NE((*a)[1].number(), nullptr);
+    EXPECT_EQ((*a)[1].number()->kind(), Number::Kind::floating);
     EXPECT_EQ((*a)[2].as_bool(), true);
     EXPECT_EQ((*a)[3].as_bool(), false);
     EXPECT_TRUE((*a)[4].is_null());
@@ -35,6 +45,49 @@
     EXPECT_TRUE(v->find("o")->as_object()->empty());
     // Looking up an absent key gives null, so callers have to test the pointer before using it.
     EXPECT_EQ(v->find("missing"), nullptr);
+}
+
+// An integer literal that fits neither 64-bit range becomes a double, and so does any literal with
+// a fraction or an exponent, even when its value is whole.
+TEST(JsonNumber, LiteralsKeepTheirExactClass) {
+    struct Case {
+        const char* text;
+        Number number;
+    } cases[] = {
+        {"0", Number(uint64_t{0})},
+        {"18446744073709551615", Number(uint64_t{18446744073709551615u})},
+        {"18446744073709551616", Number(18446744073709551616.0)},
+        {"-1", Number(int64_t{-1})},
+        {"-9223372036854775808", Number(int64_t{-9223372036854775807 - 1})},
+        {"-9223372036854775809", Number(-9223372036854775808.0)},
+        {"3.0", Number(3.0)},
+        {"1e2", Number(100.0)},
+    };
+    for (const auto& c : cases) {
+        auto v = read(c.text);
+        ASSERT_TRUE(v) << c.text;
+        ASSERT_NE(v->number(), nullptr) << c.text;
+        EXPECT_EQ(*v->number(), c.number) << c.text;
+    }
+}
+
+TEST(JsonNumber, IntegerViewsNeedAWholeNumberInRange) {
+    // The views go by value and not by class, so a float without a fraction is accepted.
+    EXPECT_EQ(read("3.0")->as_int64(), 3);
+    EXPECT_EQ(read("3.0")->as_uint64(), 3u);
+    EXPECT_EQ(read("3.5")->as_int64(), std::nullopt);
+    EXPECT_EQ(read("1e300")->as_int64(), std::nullopt);
+    EXPECT_EQ(read("-1")->as_int64(), -1);
+    EXPECT_EQ(read("-1")->as_uint64(), std::nullopt);
+    auto largest = read("18446744073709551615");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->as_uint64(), uint64_t{18446744073709551615u});
+    EXPECT_EQ(largest->as_int64(), std::nullopt);
+    // No double holds this value, so the nearest one is given.
+    EXPECT_EQ(largest->as_number(), 18446744073709551616.0);
+    // A string of digits is not a number.
+    EXPECT_EQ(read("\"3\"")->as_int64(), std::nullopt);
+    EXPECT_EQ(read("\"3\"")->as_number(), std::nullopt);
 }
 
 TEST(JsonRead, LoneSurrogateBecomesReplacementCharacter) {
@@ -59,7 +112,10 @@
         {"1e999", 0, "number out of range"}, {"\"a\tb\"", 2, "control character in string"},
         {"\"\\x\"", 2, "unknown escape"},    {"\"\\u12\"", 3, "bad \\u escape"},
         {"\"abc", 4, "unterminated string"}, {"\"\xff\"", 1, "text is not valid UTF-8"},
-        {"nul", 0, "unexpected character"},
+        {"nul", 0, "unexpected character"},  {"1.e5", 2, "expected a digit"},
+        {"1e", 2, "expected a digit"},       {"1e+", 3, "expected a digit"},
+        {"+1", 0, "unexpected character"},   {"-01", 2, "unexpected text after the value"},
+        {".5", 0, "unexpected character"},   {"-1e999", 0, "number out of range"},
     };
     for (const auto& c : cases) {
         auto v = read(c.text);
@@ -94,6 +150,14 @@
     EXPECT_EQ(write(*v), R"({"op":"tap","b":2,"op":"tap"})");
 }
 
+TEST(JsonNumber, EqualityGoesByClassAndValue) {
+    // The integer type a value was built from does not matter, but integer and float differ.
+    EXPECT_EQ(Value(3), *read("3"));
+    EXPECT_EQ(Value(int64_t{3}), Value(uint64_t{3}));
+    EXPECT_NE(Value(3.0), *read("3"));
+    EXPECT_EQ(Value(3.0), *read("30e-1"));
+}
+
 // Members with different keys may come in any order, but array elements may not. The order among
 // equal keys counts, so a as 1 then 2 differs from a as 2 then 1.
 TEST(JsonObject, EqualityIgnoresMemberOrder) {
@@ -104,6 +168,26 @@
     EXPECT_EQ(*read(R"({"a":1,"b":0,"a":2})"), *read(R"({"b":0,"a":1,"a":2})"));
     EXPECT_NE(*read(R"({"a":1,"a":2})"), *read(R"({"a":2,"a":1})"));
     EXPECT_NE(*read("[3]"), *read("[3.0]"));
+}
+
+TEST(JsonWrite, FloatsKeepAPointOrAnExponent) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{2.0, "2.0"}, {0.1, "0.1"}, {-250.0, "-250.0"}, {1e300, "1e+300"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float(c.value), c.text);
+        EXPECT_EQ(write(Value(c.value)), c.text);
+        EXPECT_EQ(*read(c.text), Value(c.value)) << c.text;
+    }
+    // format_float has a name for each non-finite value, but write gives null for them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(format_float(inf), "inf");
+    EXPECT_EQ(format_float(-inf), "-inf");
+    EXPECT_EQ(format_float(nan), "NaN");
+    EXPECT_EQ(write(Value(-inf)), "null");
+    EXPECT_EQ(write(Value(nan)), "null");
 }
 
 TEST(JsonWrite, RoundTripsAndIgnoresTheCLocale) {
@@ -128,9 +212,18 @@
     EXPECT_EQ(
         compact,
         R"({"n":0.5,"big":1e+300,"whole":2.0,"u":18446744073709551615,"i":-9223372036854775808,"inf":null,"s":"q\"\\\u0001\n","a":[true,null,[]]})");
-    // Writing 2.0 with its fraction keeps it floating when it is read again, so the indented text
-    // shows the same numbers. An empty array stays on one line.
-    EXPECT_EQ(write(*read(compact), Layout::indented),
+    auto again = read(compact);
+    ASSERT_TRUE(again) << again.error().message;
+    // Writing 2.0 with its fraction keeps it floating when it is read again, and the two integers
+    // at the ends of their ranges stay integers.
+    for (const char* key : {"n", "big", "whole", "u", "i"}) {
+        ASSERT_NE(again->find(key), nullptr) << key;
+        EXPECT_EQ(*again->find(key), *o.find(key)) << key;
+    }
+    ASSERT_NE(again->find("inf"), nullptr);
+    EXPECT_TRUE(again->find("inf")->is_null());
+    // So the indented text shows the same numbers. An empty array stays on one line.
+    EXPECT_EQ(write(*again, Layout::indented),
               "{\n  \"n\": 0.5,\n  \"big\": 1e+300,\n  \"whole\": 2.0,\n"
               "  \"u\": 18446744073709551615,\n  \"i\": -9223372036854775808,\n"
               "  \"inf\": null,\n  \"s\": "
